In the operation-menu test, a case whose rights code cannot be stored still selects the company and compares the menus, so real failures are buried under misleading ones. A sheet that refuses to close is noticed only by the next case's window count, and not at all after the last case. The test should stop at the case where either goes wrong and say why, because later cases build on that state.

The cases in this loop share one frame and one database, so each of them relies on what the one before it left. Two steps can go wrong without the loop reacting properly. The first is `codigo`, which checks its statement and its `tr.commit()` with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the loop carries on with `seleccionar` and the menu comparison. The second is the clean-up, which ignores the result of `hojas[2]->close()` and `hojas[3]->close()`, although `Window::close` answers false when the close is refused.

Suppose a company holds code 3 for the user and the next case wants code 9, but the statement fails. At present the failure is recorded, and then the company is selected while the table still holds 3. The menus are compared with the list for 9, and probably every window adds a mismatch that has nothing to do with the menus. The remaining cases then run too. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns before `seleccionar`, and the database error is the failure that matters. The commit assertion also gains `sql_err_text()`, which the statement's assertion already prints, so a failed commit gives its reason as well.

For the clean-up, suppose the third sheet refuses to close and the fourth closes. Three sheets remain instead of two. The next case opens two more and counts 1 + 3 + 2 = 6 windows where it expects 5, so the failure appears under the name of a case that did nothing wrong. After the last case there is no further count, so the refusal goes unnoticed there. Asserting each `close()` reports the refusal under the case that caused it. After `process_posted()` I also assert that exactly two sheets remain, because that is the state the next count depends on, and it covers the last case too.

I considered making `codigo` return a bool for the loop to test, but the helper already reports its own failures with the database text, and Google Test has a macro for exactly this propagation. Using `EXPECT` for the closes would let the loop go on from a state already known to be wrong. I leave the `abrir_hojas` call alone, because the window count that follows it is already fatal. The `if` around `codigo` gets braces, since the macro expands to more than a plain call. An expected menu list that does not match still does not end the loop, because that is a result of the case and not a broken precondition.

None of this changes what a healthy run expects. The existing count of five windows in consecutive cases already implies that both sheets close and that two remain. What the test newly pins down is that this also holds after the final case. The comment about the remaining sheets moves next to the assertion that now checks it.

@@ -166,8 +166,10 @@
                                            {empresa, *derecho})
                               : tr.execute(QStringLiteral("DELETE FROM derechos WHERE idf_empresa = ? AND idf_usuario = 'ana'"),
                                            {empresa});
+        // A failed ASSERT leaves only this helper, so the caller has to look for one before it goes
+        // on with a code that was not stored.
         ASSERT_EQ(r, 0) << tr.sql_err_text().toStdString();
-        ASSERT_EQ(tr.commit(), 0);
+        ASSERT_EQ(tr.commit(), 0) << tr.sql_err_text().toStdString();
     }
 
     void seleccionar(const QString& empresa, const QString& usuario)
@@ -229,9 +231,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Without a company there is no row to write, and the codes stored by earlier cases stay
-        // as they are.
-        if (c.empresa != u"(NULL!ID)")
-            codigo(c.empresa, c.codigo);
+        // as they are. A code that could not be stored ends the test here: the selection would read
+        // whatever an earlier case left, and the later cases would start from that.
+        if (c.empresa != u"(NULL!ID)") {
+            ASSERT_NO_FATAL_FAILURE(codigo(c.empresa, c.codigo));
+        }
         seleccionar(c.empresa, QString::fromLatin1(c.usuario));
         // The windows open before the selection, and two opened after it, each creating its menu.
         abrir_hojas();
@@ -245,11 +249,13 @@
             EXPECT_EQ(estado(*w->menu()), c.inhabilitadas);
             EXPECT_EQ(estado(*w->menu(), true), QStringList{"m_1512292211"});
         }
-        // The list is a copy, so closing the third sheet does not shift the fourth. Two sheets
-        // remain, and the next case again counts 1 + 2 + 2 windows.
+        // The list is a copy, so closing the third sheet does not shift the fourth.
         const QList<rt::Window*> hojas = marco_->sheets();
-        hojas[2]->close();
-        hojas[3]->close();
+        ASSERT_TRUE(hojas[2]->close()) << "the third sheet refused to close";
+        ASSERT_TRUE(hojas[3]->close()) << "the fourth sheet refused to close";
         rt::Application::process_posted();
+        // Two sheets remain, and the next case again counts 1 + 2 + 2 windows. Checking it here
+        // reports a sheet left open under the case that left it, the last case included.
+        ASSERT_EQ(marco_->sheets().size(), 2);
     }
 }
